When a host name has several addresses and the check cannot tell what answers there, the finding gives the reason from only one address and often does not say which. Someone whose `localhost` means both `::1` and `127.0.0.1` cannot see which one to look at, or that the other one failed differently.

For such names, the reason should say at which address a connection or login failed, and include differing reasons from the other addresses. It should stay short however many addresses there are. A host with a single address should keep today's text, and the answers themselves must not change.

The loop in `ask_address` visits each attempt, skips those with `Reach::kNobody`, and builds a finding called `here` for the rest. The result is folded into `overall` by one line, which replaces `overall` with `here` as long as `overall` is not yet `kUnknown`. The first unknown finding therefore wins, and the reason of every later unknown finding is dropped along with its `here`. For the answer this is right, because one unexplained address is enough to make the whole name unknown. For the text it loses information that the loop already has.

The second gap is that the surviving reason is mostly anonymous. `here` starts out with `attempt.reason` as it stands, and `ask_server` passes on the message of the failed step, so neither gets the address from this loop. Only the branch for an expired `ask_deadline` appends `hostaddr`. A reader who gets a login failure for a name with two addresses has to try both by hand to find the one that caused it.

Take a name that resolves to `::1` and `127.0.0.1`, in that order, where both accept the connection. Suppose the login at the first fails with "the login did not end within the time left" and the login at the second with "the login was refused: no such user". Today the result is `kUnknown` with only the first of these texts. With the new code the answer is still `kUnknown`, and the reason becomes "at ::1: the login did not end within the time left; at 127.0.0.1: the login was refused: no such user". The second part is the one that points to a wrong user, and it is the part that gets lost now.

I want to keep the decision and the explanation apart. `overall.answer` follows the same rule as before: it takes the answer of `here` until it is `kUnknown`. The reasons go into a small collector in the anonymous namespace, `UnknownReasons`, and its text is put into `overall.reason` once the loop is over. A server of this data directory still returns from inside the loop, so whatever was collected before it is simply discarded, just as an earlier unknown finding is today.

The collector needs a limit. Up to `kMaxAddresses`, which is 64, addresses can be asked, and joining 64 reasons would make a message nobody reads. I keep the first three distinct reasons and count the addresses whose reason does not fit. If 64 addresses all time out, each reason carries its own address and so all differ, provided the addresses do. The text then shows three of them and ends in "; and 61 more". A count is enough there, since it tells the reader that the trouble is not confined to the addresses shown.

Not every reason should get the address in front. The one for an expired `ask_deadline` already ends with `hostaddr`, and a prefix would say it twice. An address that cannot be formatted has nothing to put there. The branch for an absent `ours` probably talks about the data directory, which has nothing to do with the address asked. So I apply the prefix only to `attempt.reason` and to an unknown result of `ask_server`, the two cases where the failure belongs to a particular address.

Leaving those other reasons unmarked means that the same text can arrive from several addresses. `ours` is read once before the loop, so if it is absent, every connected address probably yields an identical sentence. The collector drops a reason equal to one it already holds, which keeps that sentence from appearing twice. The same rule covers a name that lists one address twice and fails the same way both times.

For a host with one address the prefix stays empty, because `several` is false. The collector then holds at most one reason and returns it untouched, so the text is exactly what it is today. I considered marking single addresses as well, for uniformity, but the person who configured a single numeric address already knows it, and the change would alter messages without telling anyone more. To build the prefix, `numeric_host` has to be called for attempts that never connected too, so the call moves out of the connected branch. It only formats an address that is already at hand.

The block after the loop, which reports that only some of the addresses were asked, still runs only if `overall` is not `kUnknown`. I fill in the reason before that block, so its condition sees the same answer as now and its own sentence is unchanged. `embedded.cpp` calls `ask_address` and keeps the finding in `found.address`. It probably prints the reason as text, and any test that compares the whole reason for a name with several addresses still has to be checked.

Tests should pin down that a single numeric address gives the reason without any prefix, and that a name with two failing addresses gives both reasons in order, each with its address. A further case should have one unknown address and one that answers as this data directory, and expect `kThisDir`. Where the test machine's `localhost` has only one address, the two-address case has to be skipped or given a name that has two.

@@ -29,6 +29,9 @@
 
 // What global/pg_control holds, whatever the server's version.
 constexpr std::size_t kControlFileBytes = 8192;
+
+// A finding for a name with many addresses spells out at most this many reasons and counts the rest.
+constexpr std::size_t kMaxReasons = 3;
 
 // Only the answers that nothing can listen there count as kNobody: a refusal, or an address this host
 // cannot use at all (no IPv6 loopback in this network namespace, for one).
@@ -99,6 +102,36 @@
   return attempts;
 }
 
+// Why it could not be told what answers at the addresses of a name: the first kMaxReasons reasons that
+// differ, and the number of further addresses with yet another one.
+class UnknownReasons {
+ public:
+  // Takes the reason found at one address; one equal to a reason already kept adds nothing.
+  void add(std::string reason) {
+    if (std::find(kept_.begin(), kept_.end(), reason) != kept_.end()) return;
+    if (kept_.size() < kMaxReasons) {
+      kept_.push_back(std::move(reason));
+    } else {
+      ++more_;
+    }
+  }
+
+  // The reasons in the order they were found; a single one is given as it came.
+  std::string text() const {
+    std::string out;
+    for (const std::string& reason : kept_) {
+      if (!out.empty()) out += "; ";
+      out += reason;
+    }
+    if (more_ > 0) out += "; and " + std::to_string(more_) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> kept_;
+  std::size_t more_ = 0;
+};
+
 // Logs in on `socket`, connected to an address of `login.host`, and compares the server's system
 // identifier with `ours`, each step ending after `step_timeout` and both by `deadline`.
 AddressFinding ask_server(const ServerLogin& login, int socket, std::uint64_t ours, std::chrono::seconds step_timeout,
@@ -141,13 +174,17 @@
   std::vector<Attempt> attempts = connect_all(addrs, step_timeout);
   const auto ask_deadline = std::chrono::steady_clock::now() + 2 * step_timeout;
   AddressFinding overall{AddressAnswer::kNothing, {}};
+  UnknownReasons reasons;
+  const bool several = addrs.size() > 1;
   const std::optional<std::uint64_t> ours = system_identifier(data_dir);
   for (std::size_t i = 0; i < attempts.size(); ++i) {
     const Attempt& attempt = attempts[i];
     if (attempt.reach == Reach::kNobody) continue;
-    AddressFinding here{AddressAnswer::kUnknown, attempt.reason};
+    const std::string hostaddr = numeric_host(addrs[i]);
+    // Put before a failed connection's or login's reason, where the name alone does not tell the address.
+    const std::string where = several && !hostaddr.empty() ? "at " + hostaddr + ": " : "";
+    AddressFinding here{AddressAnswer::kUnknown, where + attempt.reason};
     if (attempt.reach == Reach::kConnected) {
-      const std::string hostaddr = numeric_host(addrs[i]);
       if (hostaddr.empty()) {
         here.reason = "could not format the address";
       } else if (!ours) {
@@ -156,11 +193,14 @@
         here.reason = "no time was left to ask at " + hostaddr;
       } else {
         here = ask_server(at, attempt.sock.get(), *ours, step_timeout, ask_deadline);
+        if (here.answer == AddressAnswer::kUnknown) here.reason.insert(0, where);
       }
     }
     if (here.answer == AddressAnswer::kThisDir) return here;
-    if (overall.answer != AddressAnswer::kUnknown) overall = std::move(here);
-  }
+    if (here.answer == AddressAnswer::kUnknown) reasons.add(std::move(here.reason));
+    if (overall.answer != AddressAnswer::kUnknown) overall.answer = here.answer;
+  }
+  if (overall.answer == AddressAnswer::kUnknown) overall.reason = reasons.text();
   if (all > addrs.size() && overall.answer != AddressAnswer::kUnknown) {
     overall = {AddressAnswer::kUnknown, "only " + std::to_string(addrs.size()) + " of the " + std::to_string(all) +
                                             " addresses of " + at.host + " were asked"};
